When several shops are converted at once, the safety tests never look at what is inside the backups. For two shops whose names make one file name, the backups are only counted. After a kill, a backup only has to restore without an error, and a record only has to parse. A backup taken from the wrong shop, or taken too late, would pass. In those tests, each finished backup should be shown to hold the right shop as it was before its run, and each record to name its own shop. Users depend on these files to get a shop back.

Two tests deal with several shops in one call: the one where "SHOP 1" and "SHOP_1" lead to the same file name, and the one that converts a chain of six shops with four jobs and then kills the converter at different moments. Both are about each shop having files of its own, but neither compares the content of a backup with any shop.

In the test of the two shops, the records are treated properly. Their locations are read with engine::parseRecord and collected in a set, which must equal the two shop locations. The backups get one line, which expects filesEnding to find 2 files ending in ".fbk". Two copies of the same shop satisfy that line just as well as one copy of each.

In the kill rounds, every record must parse and every backup must restore without throwing. That shows the files are whole, which is what a kill endangers most. It does not show whose data they hold. A backup named after SHOP3 that was made from SHOP2's database restores perfectly well, and a record carrying another shop's location parses perfectly well.

Jobs running side by side are where such a mix-up would be likely, since several targets, stems and folders are in use at the same moment. It would also be a costly one, because nobody opens a backup until it is needed. So the check belongs in these tests and has to look at the data.

The first obstacle is that the shops have to differ before a comparison means anything. The tests construct each PictureShop from nothing but a name, so their contents are probably identical, and a swapped backup would then compare equal. I give each shop a price of its own on the product with SID 101. An extra marker table would also work, but only if the snapshot reads every table, whereas the price sits in TBL_PRODUCTS, whose rows the tests already select from snapshots. I don't rely on that alone: both tests assert that the starting snapshots differ before they run the converter.

The second piece is a small function, backedUpTables, that restores a backup and returns the snapshot of the result. It restores into a temporary folder of its own. The kill rounds currently restore beside the backups under a name ending in ".restored.fdb" and need a comment to explain why those copies are not taken for backups. With a separate folder the question does not arise. data::restoreDatabase always creates a new database and never overwrites one, so a fresh folder for each call suits it.

For the two shops, the file names cannot say which backup belongs to which entry, because both stems are "SHOP_1". I therefore accept either pairing: the first backup equals shop one and the second equals shop two, or the other way round. The count becomes an assertion that stops the test, since the code after it indexes both files.

Take the case where both files are made from one.fdb. Under the present line the count is 2 and the test passes. Under the new lines both restored snapshots carry price 1 on SID 101, so neither pairing holds and the test fails. When the converter does its job, one snapshot carries price 1 and the other price 2, and exactly one pairing matches.

In the chain test the names do identify the shop, so each file can be assigned by its prefix, the entry's name followed by a dash. A file that matches no entry is a failure in itself, and must not be skipped: today's loops take every file whatever it is called, and that coverage has to stay. The lookup therefore returns the number of entries when nothing matches, and an assertion rejects that index.

For example, suppose a file whose name starts with "SHOP3-" holds SHOP2's data. Today it restores without an exception and is accepted. With the comparison, the restored product 101 costs 2 where SHOP3's snapshot has 3, so the check fails and prints the file. A record named after SHOP3 whose location is SHOP2's file fails in the same way, because UndoRecord::location is documented as where the conversion connected.

Which snapshot to compare with needs some care. In the first, undisturbed run it is the one in before. In the kill rounds the shops have already been converted and undone at least once, and the test only asserts that the layout tables are back at their first state. I don't want to assume that an undo leaves every other table exactly as it was at the very beginning. Each round therefore takes its own snapshots before the converter starts, and a backup from that round must equal those. This also holds if a shop enters a round in its converted state.

I keep the two existing guarantees of the kill rounds. Restoring and parsing still happen inside EXPECT_NO_THROW, with the comparison placed inside it, so a truncated file is reported as a failure of that one file and the loop goes on. Unfinished ".part" files are still ignored, because only names ending in ".fbk" are collected. The same check serves the undisturbed run and all four kill rounds, so the two cannot drift apart.

The undisturbed run matters here as well, because it is the only one sure to have a complete set of files. A kill after 150 milliseconds may leave no finished backup at all, and then the comparison has nothing to work on. Checking the first run's files means that six backups and six records are compared every time, wherever the kills happen to land.

The cost is six restores in the undisturbed run and six more snapshots for each delay. The snapshots are taken before the program starts, so the moment each kill lands relative to the start of the run does not move. Nothing in the converter has to change. These checks state what makeBackup and the record already promise: a complete backup of the target, made before its conversion, and a record of the database the run connected to.

@@ -116,6 +116,22 @@
     // same from run to run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Gives the shop a price of its own. Every PictureShop is filled alike, so without a difference a
+// backup of one shop could not be told from a backup of another.
+void setOwnPrice(const PictureShop& shop, int price) {
+    shop.exec("update TBL_PRODUCTS set PRICE = " + std::to_string(price) + " where SID = 101");
+}
+
+// The tables a backup holds, read from a database the engine restores it into. That database lies
+// in a folder of its own and goes with it, so nothing is added beside the backup. Throws when the
+// backup cannot be restored.
+Rows backedUpTables(const fs::path& backup) {
+    TempDir dir("vellicor-safety-restored");
+    const fs::path restored = dir / "restored.fdb";
+    data::restoreDatabase(backup.u16string(), restored.u16string());
+    return testsupport::snapshotTables(restored.u16string());
 }
 
 // The pictures byte for byte: their lengths and hashes.
@@ -362,6 +378,11 @@
 // keeps a record and a backup of its own.
 TEST(ConvertSafety, ShopsWhoseNamesMakeOneFileNameEachKeepTheirOwnRecord) {
     PictureShop one("one"), two("two");
+    setOwnPrice(one, 1);
+    setOwnPrice(two, 2);
+    const Rows beforeOne = one.snapshot(), beforeTwo = two.snapshot();
+    // Equal shops would make the check of the backups below meaningless.
+    ASSERT_NE(beforeOne, beforeTwo);
     RegistrySandbox sandbox;
     // The space in "SHOP 1" becomes "_" in a file name, so both entries lead to the stem "SHOP_1".
     // If the two jobs reach the same second, one has to move on to another name; if not, the times
@@ -381,7 +402,14 @@
     for (const auto& f : found)
         databases.insert(engine::parseRecord(readFile(f)).location);
     EXPECT_EQ(databases, (std::set<std::string>{one.location(), two.location()}));
-    EXPECT_EQ(filesEnding(backups.path(), ".fbk").size(), 2u);
+    // The same for the backups, by what they hold. Both names start with the same stem, so they do
+    // not say which backup is whose: either order will do, but not the same shop twice.
+    const auto copies = filesEnding(backups.path(), ".fbk");
+    ASSERT_EQ(copies.size(), 2u);
+    const Rows first = backedUpTables(copies[0]), second = backedUpTables(copies[1]);
+    EXPECT_TRUE((first == beforeOne && second == beforeTwo) ||
+                (first == beforeTwo && second == beforeOne))
+        << copies[0] << " and " << copies[1] << " are not one backup of each shop";
 }
 
 // A chain converted four at once: every shop gets a backup and a record of its own; a kill in
@@ -393,14 +421,46 @@
         const std::string name = "SHOP" + std::to_string(i);
         shops.push_back(std::make_unique<PictureShop>(name));
         entries.push_back({name, shops.back()->location(), shops.back()->location()});
+        setOwnPrice(*shops.back(), i);
     }
     // Both lists run in step with shops and entries: index i is the same shop in all four. They
     // hold the two states a shop may be in after a kill.
     std::vector<Rows> before, converted;
     for (const auto& shop : shops)
         before.push_back(shop->snapshot());
+    // No two shops are equal, so a backup that holds the wrong one is noticed.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_NE(before[i], before[j]) << entries[i].name << " and " << entries[j].name;
     RegistrySandbox sandbox;
     sandbox.writeDatabaseList("SHOP1", entries);
+
+    // Checks every finished backup and record of a run: each is whole and is of the shop it is
+    // named after. A backup must hold that shop as it was at the start of the run (atStart, in step
+    // with shops), a record must name that shop's location.
+    const auto checkSavedFiles = [&](const fs::path& backups, const fs::path& records,
+                                     const std::vector<Rows>& atStart) {
+        // The index of the shop a file is named after; the number of shops when there is none.
+        const auto shopOf = [&](const fs::path& file) {
+            std::size_t i = 0;
+            while (i < entries.size() &&
+                   !file.filename().string().starts_with(entries[i].name + "-"))
+                ++i;
+            return i;
+        };
+        for (const auto& f : filesEnding(backups, ".fbk")) {
+            const std::size_t i = shopOf(f);
+            ASSERT_LT(i, shops.size()) << f;
+            EXPECT_NO_THROW(EXPECT_EQ(backedUpTables(f), atStart[i]) << f) << f;
+        }
+        for (const auto& f : filesEnding(records, ".undo.txt")) {
+            const std::size_t i = shopOf(f);
+            ASSERT_LT(i, shops.size()) << f;
+            EXPECT_NO_THROW(
+                EXPECT_EQ(engine::parseRecord(readFile(f)).location, shops[i]->location()) << f)
+                << f;
+        }
+    };
 
     {
         TempDir backups("vellicor-safety-bk"), records("vellicor-safety-rec");
@@ -422,6 +482,8 @@
         }
         for (const auto& shop : shops)
             converted.push_back(shop->snapshot());
+        // This run ended by itself, so here the files of all six shops are there to be checked.
+        checkSavedFiles(backups.path(), records.path(), before);
         // Back to the start for the run that is killed: every shop undone by its record.
         for (const auto& f : filesEnding(records.path(), ".undo.txt"))
             ASSERT_EQ(convert({"--undo", f.string()}).code, 0) << f;
@@ -436,6 +498,11 @@
     // The delays spread the kills over the run, so that they can fall into a backup, a conversion
     // or the writing of a record. Where each one lands depends on the speed of the machine.
     for (const int delayMs : {150, 300, 450, 600}) {
+        // What a backup of this round must hold. Taken anew for each round, since an undo is only
+        // held to bring the layout tables back to their first state.
+        std::vector<Rows> atStart;
+        for (const auto& shop : shops)
+            atStart.push_back(shop->snapshot());
         // New folders for each round, so the files checked and the records undone at its end
         // belong to this round alone.
         TempDir backups("vellicor-safety-bk"), records("vellicor-safety-rec");
@@ -459,15 +526,9 @@
                         layout == tablesOf(converted[i], kLayout))
                 << entries[i].name << " after " << delayMs << " ms";
         }
-        for (const auto& f : filesEnding(records.path(), ".undo.txt"))
-            EXPECT_NO_THROW(engine::parseRecord(readFile(f))) << f;
-        // Restoring is the test of a whole backup: a file cut short under its final name would
-        // fail here. Backups the kill interrupted may remain as ".part" and are not looked at. The
-        // restored copies end in ".fdb", so they are not taken for backups.
-        for (const auto& f : filesEnding(backups.path(), ".fbk")) {
-            const fs::path restored = backups / (f.filename().string() + ".restored.fdb");
-            EXPECT_NO_THROW(data::restoreDatabase(f.u16string(), restored.u16string())) << f;
-        }
+        // A backup or record cut short under its final name would fail here. Backups the kill
+        // interrupted may remain as ".part" and are not looked at.
+        checkSavedFiles(backups.path(), records.path(), atStart);
         // Put every converted shop back for the next round.
         for (const auto& f : filesEnding(records.path(), ".undo.txt"))
             convert({"--undo", f.string()});
